paint_bench times only the two extremes: the 480 x 640 screen repainted whole, and a pass with nothing dirty. In use, most repaints are in between, because one widget changes and only its rectangle is dirty, and the benchmark says nothing about that cost. Please add an `--area LEFT,TOP,RIGHT,BOTTOM` option, which may be given more than once, that reports for each area the mean time of a repaint of that part and how many windows it repaints. Malformed, empty or off-screen areas should be usage errors. Runs without the option should report what they report today.

The benchmark has two timed loops today. The first calls add_invalid_rect with RECT{0, 0, 480, 640} before each PaintAndPresent, so every pass repaints the whole screen. The second calls PaintAndPresent without marking anything, so it measures a pass that finds nothing to do. The two printed means, "full frame" and "nothing dirty", are the upper and lower ends of what a paint pass can cost.

What lies between them is the ordinary case. The paint pass of virtual_window_controller works on the union of the dirty windows and the invalid rectangle, and drawing is clipped to the area being repainted. A change that makes clipping or window selection slower could leave both present figures almost untouched and still slow down every button press. The benchmark needs a way to mark a smaller rectangle and time that.

The rectangle should come from the command line rather than be a fixed third pass. Which part matters depends on what is being worked on: a single keypad button, a strip of text, or a region that crosses several windows. A fixed choice would also add a line to the output of every run, and I want a run without the option to print exactly the lines it prints now. Allowing the option to repeat lets one run compare several areas under the same conditions.

I considered marking a widget dirty with set_dirty and letting the pass derive the rectangle from it. That is closer to what a real widget does, but the user would then need a way to name a widget, and the benchmark's widgets have no names. add_invalid_rect is already what the full-frame loop uses, it accepts any RECT, and its result reaches the same union. Using it also makes the new figure directly comparable with the full-frame one.

The time alone is hard to interpret without knowing how much work the area caused. Two areas of equal size can differ a lot when one meets a single window and the other meets five. I therefore want the number of repainted windows next to the mean. The widget class is the right source for it, because its handle_event already sees each paint event. A flag set after m_paint runs, and cleared before a counting pass, reports what the controller actually did. Computing intersections in the benchmark would only repeat my guess of the controller's rule, including the case of rectangles that merely touch.

The counting pass should be separate from the timed ones. It runs once per area before timing, so walking the widget list never falls inside the measured interval. The timed passes still set the flag, but a single bool store per paint event is negligible beside the drawing. The counting pass also serves as an untimed first repaint of that area.

The full-frame loop and the area loop are the same loop with a different rectangle, so I want one function, time_area, for both. The full frame becomes time_area over the whole screen, with the same two calls per pass and the same division by the number of passes. The idle loop stays separate because it deliberately marks nothing. It reuses the start variable that the full-frame loop declares at present, so it needs its own declaration once that loop has moved.

An area has to be checked against the screen, and the screen size is currently written as literals in CreateWindowExW, in resize_back_buffer and in the full-frame rectangle. Adding another copy in the parser would invite disagreement. A single RECT constant, kScreen, can serve the window, the back buffer, the full frame and the check. The help text keeps its literal 480 x 640, since it is prose for the reader.

The parser should be as strict as the frame count: decimal digits only, exactly four numbers, one comma between neighbours and nothing after the last. The right and bottom edges are outside the rectangle, as in any RECT the layer uses. An empty rectangle must be refused, because add_invalid_rect ignores one and the result would be an idle pass labelled as an area. Checking each edge after every digit against 640, the larger side, keeps a long run of digits from overflowing an int.

Take `--area 390,75,465,110`. Today `--area` is neither an option nor a frame count, so the program prints "paint_bench: cannot use '--area'", shows the help and returns 2. With the option in place the four edges become the RECT {390, 75, 465, 110}, which is 75 by 35 pixels and inside the screen. The run then prints its usual lines and adds one that begins "area 390,75,465,110:", followed by the window count and the mean in milliseconds.

For a refused value, take `--area 400,0,500,50`. All four numbers pass the digit check, but the right edge 500 exceeds 480, so the program says it cannot use the area '400,0,500,50', prints the help and returns 2. `10,10,10,40` fails because left is not less than right. The whole screen, `0,0,480,640`, is accepted, and its mean should come out close to the full-frame figure, which makes it a handy sanity check. A trailing `--area` with no value gets its own message, in the same way as a trailing `--dump`.

Order matters a little. I want the area passes to run after the idle loop, so that the full-frame and idle measurements happen in the same sequence as before, whether or not areas are given. It also keeps the remark in the idle loop true, that its passes follow the last full frame. Each area runs as many timed passes as there are full frames, so FRAMES controls the precision of both.

One detail of the controller is worth knowing when reading the numbers. The paint function returns the union widened by one pixel right and down, so the copy to the window probably covers slightly more than the area asked for. That is how the program behaves for any dirty rectangle, so the benchmark should measure it as it is and not compensate. The printed coordinates are the ones the user typed.

This is a benchmark, so a test should not pin times. What can be pinned is the exit status 2 for malformed, empty and off-screen areas and for a missing value, plus one output line per area in the order given. For `0,0,480,640` the window count should probably equal the total on the first output line, since all the widgets are shown on that screen. A run without `--area` should still print just its three existing lines.

@@ -1,11 +1,14 @@
 // Paint pass benchmark: a 480 x 640 back buffer full of typical widgets
 // (buttons with cached faces, labels, check boxes, group boxes, a 9 x 9 grid
 // with digits, glyph-like polygons), repainted whole and copied to the
-// window, and a pass with nothing dirty.  Headless: no display involved.
+// window, a pass with nothing dirty, and on request repaints of parts of the
+// screen.  Headless: no display involved.
 //
-//   paint_bench [frames] [--dump file.ppm]
+//   paint_bench [frames] [--dump file.ppm] [--area left,top,right,bottom]...
 //
 // --dump writes what the window shows after one full frame, for looking at.
+// --area also times passes in which only that rectangle is dirty, as when one
+// widget changes; it may be given more than once.
 #include "notus/platform/ownerdrawWin32/app.h"
 #include "notus/platform/ownerdrawWin32/device.h"
 #include "notus/platform/ownerdrawWin32/invalid_rect.h"
@@ -47,11 +50,17 @@
     if (auto* p = e.kind.get_if<notus::impl::kind_paint>()) {
       auto dev = device::create_for_dc(p->dc, p->back_buffer, p->origin_x, p->origin_y);
       m_paint(*dev, p->client.right, p->client.bottom);
-    }
-  }
+      m_painted = true;
+    }
+  }
+
+  // Whether the window has painted itself since it was built or since the last forget_paint.
+  bool painted() const noexcept { return m_painted; }
+  void forget_paint() noexcept { m_painted = false; }
 
  private:
   paint_function m_paint;
+  bool m_painted = false;
 };
 
 // The first frame fills the face cache, so the timed frames only blend. All nine keypad buttons
@@ -186,12 +195,16 @@
 
 void print_help(FILE* out) {
   std::fprintf(out,
-               "usage: paint_bench [FRAMES] [--dump file.ppm]\n"
+               "usage: paint_bench [FRAMES] [--dump file.ppm] [--area LEFT,TOP,RIGHT,BOTTOM]...\n"
                "Times the paint pass on the headless backend (no display): a 480 x 640 screen of typical\n"
                "widgets repainted whole and copied to the window, and a pass with nothing dirty.  Prints the\n"
-               "mean time of a full frame and of an idle pass.\n"
+               "mean time of a full frame and of an idle pass, and of a repaint of each area asked for.\n"
                "  FRAMES           full frames to time, 1 to %d (default 200); 100 times as many idle passes\n"
                "  --dump file.ppm  writes what the window shows after the first frame, for looking at\n"
+               "  --area LEFT,TOP,RIGHT,BOTTOM\n"
+               "                   also times FRAMES repaints of that part of the screen alone and counts the\n"
+               "                   windows repainted; the right and bottom edges are outside the area, which\n"
+               "                   must lie within the screen; may be given more than once\n"
                "  -h, --help       shows this help\n",
                kMostFrames);
 }
@@ -214,13 +227,68 @@
   return true;
 }
 
+// The whole screen: the size of the window and of the back buffer, and the limit of every area.
+constexpr RECT kScreen{0, 0, 480, 640};
+
+// An area to repaint: LEFT,TOP,RIGHT,BOTTOM in decimal digits, the right and bottom edges outside.
+// It must hold at least one pixel and lie within the screen.
+bool parse_area(const char* text, RECT& area) {
+  int edges[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // A comma stands before every edge but the first.
+    if (i > 0) {
+      if (*text != ',') return false;
+      ++text;
+    }
+    // An edge has at least one digit.
+    if (*text < '0' || *text > '9') return false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      edges[i] = edges[i] * 10 + (*text - '0');
+      // Checked after every digit against the screen's larger side, so the value stays small.
+      if (edges[i] > kScreen.bottom) return false;
+    }
+  }
+  if (*text != '\0') return false;
+  // An empty area would mark nothing dirty and time idle passes.
+  if (edges[0] >= edges[2] || edges[2] > kScreen.right) return false;
+  if (edges[1] >= edges[3] || edges[3] > kScreen.bottom) return false;
+  area = RECT{edges[0], edges[1], edges[2], edges[3]};
+  return true;
+}
+
+// One paint pass with the area marked dirty. Without the mark every widget would be clean and the
+// pass would be an idle one.
+void repaint_area(HWND window, const RECT& area) {
+  notus::impl::details::add_invalid_rect(area);
+  notus::impl::details::PaintAndPresent(window, true);
+}
+
+// The mean time of a repaint of the area in milliseconds, invalidation and loop overhead included.
+double time_area(HWND window, const RECT& area, int passes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes; ++i) repaint_area(window, area);
+  return milliseconds_since(start) / passes;
+}
+
+// How many of the widgets one repaint of the area paints, as told by the widgets themselves.
+std::size_t count_repainted(HWND window, const RECT& area, const std::vector<std::unique_ptr<widget>>& widgets) {
+  for (const auto& w : widgets) w->forget_paint();
+  repaint_area(window, area);
+  std::size_t count = 0;
+  for (const auto& w : widgets)
+    if (w->painted()) ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 200;
   const char* dump = nullptr;
-  // A later count overrides an earlier one. A trailing "--dump" with no name falls through to
-  // parse_frames, fails, and gets its own message; usage errors exit with 2.
+  // The parts of the screen to time, in the order given.
+  std::vector<RECT> areas;
+  // A later count overrides an earlier one. A trailing "--dump" or "--area" with nothing after it
+  // falls through to parse_frames, fails, and gets its own message; usage errors exit with 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       print_help(stdout);
@@ -228,9 +296,19 @@
     }
     if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dump = argv[++i];
+    } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+      RECT area{};
+      if (!parse_area(argv[++i], area)) {
+        std::fprintf(stderr, "paint_bench: cannot use the area '%s'\n", argv[i]);
+        print_help(stderr);
+        return 2;
+      }
+      areas.push_back(area);
     } else if (!parse_frames(argv[i], frames)) {
-      std::fprintf(stderr, "paint_bench: %s '%s'\n",
-                   std::strcmp(argv[i], "--dump") == 0 ? "a file name must follow" : "cannot use", argv[i]);
+      const char* problem = "cannot use";
+      if (std::strcmp(argv[i], "--dump") == 0) problem = "a file name must follow";
+      if (std::strcmp(argv[i], "--area") == 0) problem = "an area must follow";
+      std::fprintf(stderr, "paint_bench: %s '%s'\n", problem, argv[i]);
       print_help(stderr);
       return 2;
     }
@@ -243,9 +321,10 @@
   wc.lpszClassName = L"Paint Bench";
   RegisterClassW(&wc);
   const HWND window =
-      CreateWindowExW(0, L"Paint Bench", L"", WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr, nullptr, nullptr);
+      CreateWindowExW(0, L"Paint Bench", L"", WS_VISIBLE, 0, 0, kScreen.right, kScreen.bottom, nullptr, nullptr,
+                      nullptr, nullptr);
   app::instance().set_main_window(window);
-  app::resize_back_buffer(480, 640);
+  app::resize_back_buffer(kScreen.right, kScreen.bottom);
 
   // Declared before the widgets, so it is destroyed after them.
   virtual_window_controller controller;
@@ -255,19 +334,12 @@
   notus::impl::details::PaintAndPresent(window, true);
   if (dump) write_ppm(dump, window);
 
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    // Marks the whole screen dirty each frame. Without this, every widget would be clean and the
-    // loop would time idle passes.
-    notus::impl::details::add_invalid_rect(RECT{0, 0, 480, 640});
-    notus::impl::details::PaintAndPresent(window, true);
-  }
-  // The mean per full frame includes the invalidation and loop overhead.
-  const double full = milliseconds_since(start) / frames;
+  // A full frame is a repaint with the whole screen marked dirty.
+  const double full = time_area(window, kScreen, frames);
 
   // With the default 200 frames this is 20,000 idle passes; at kMostFrames it is 10^9.
   const int idle_frames = frames * 100;
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   // No rectangle is added, so these passes follow the last full frame with nothing marked dirty.
   for (int i = 0; i < idle_frames; ++i) notus::impl::details::PaintAndPresent(window, true);
   const double idle = milliseconds_since(start) / idle_frames;
@@ -276,6 +348,14 @@
   std::printf("%zu windows, 480x640\n", widgets.size());
   std::printf("full frame (paint pass + copy to the window): %.3f ms\n", full);
   std::printf("nothing dirty:                                %.4f ms\n", idle);
+  // The areas come last, so the passes timed above run in the same order with and without them.
+  for (const RECT& area : areas) {
+    // Counted in a pass of its own, outside the timed ones.
+    const std::size_t repainted = count_repainted(window, area, widgets);
+    const double part = time_area(window, area, frames);
+    std::printf("area %d,%d,%d,%d: %zu windows repainted, %.4f ms\n", area.left, area.top, area.right, area.bottom,
+                repainted, part);
+  }
   app::instance().release();
   return 0;
 }
